The test for a link stored from outside every database does not prove what its name says. It reads the record back on a stream that has no `current_object`, where a link stored with a chunk type and id would also come back as null. The test should fail if such a link is written as anything but none.

We also want a case for a link that is stored by name. A reader in the database holding the chunk gets the object. A reader in no database, or in one without that chunk, gets null and still consumes the whole record.

The weakness is in ALinkFromOutsideEveryDatabaseIsStoredAsNone. It writes the material `loose` into `record` without setting `current_object`, rewinds the same stream and reads it into `back`, still without a `current_object`. It then expects `back.texture` to be null and the position to equal the size. Both expectations are right, but they describe the outcome of the read, while the test name makes a claim about the write.

A stored link is a bool, followed by the chunk type and chunk id when the bool is true. The writer stores true only when the target lives in the same database as the stream's `current_object`, and the reader resolves the link only through the database of its own `current_object`. A null after reading therefore has two possible causes: nothing was stored, or something was stored and the reader had nowhere to look it up. With `current_object` unset on both sides, the present test cannot tell them apart.

Take the record it writes today. The link is false, so `back.texture` is null, the position reaches the end and the test passes. Now suppose the writer wrongly stored true, `kCanvas` and the texture's id. The reader would consume the two extra numbers, find no database to ask and again leave `back.texture` null at the end of the record, so the test would still pass. If the read runs with `texture` as the `current_object`, the correct record still gives null, but the wrong one resolves to `texture` and the null check fails. The canvas serves as the reader because a link only needs some object of the right database, and `texture` is already there.

That suggests a small helper, `read_back`, which rewinds the record, sets the reader, reads the material and checks that the position equals the size. I put the position check inside it because it matters for every kind of read here: a link that does not resolve must still be consumed in full, or the fields behind it would be misread. The existing check moves there with its reason and is not weakened. The alternative is to set `current_object` by hand before each read, but that repeats the same lines and makes it easy to forget the reader, which is exactly the present problem.

The stricter null check also needs a positive counterpart. If links never resolved on a bare memory stream, null would again prove little. The new test writes one record with `texture` as the `current_object`, so the link carries its type and id, and reads that record three times. With `texture` as the reader, `found.texture` must be the same pointer. With a null reader, `unplaced.texture` must be null. With `stranger`, a material in a second database, `foreign.texture` must be null as well.

The second database needs some care. A link names a type and an id, not a particular file, so a canvas with the same id in `other` could legitimately satisfy it. For that reason `other` holds just the material `stranger` and no canvas. I also read into three separate materials, so that no result depends on what an earlier read left behind.

The use count is worth pinning as well. The fetch by name takes one use of the texture, `loose` holds a second and `found` a third, so `texture->ref_count` must be 3 after all three reads. A failed lookup that kept a use, or a temporary link that did not give its own back, would show up in that number. Afterwards `found` and `loose` drop their links, and the two fetched objects get their uses back before the databases are destroyed, in the same way as the neighbouring test cleans up.

The comment above the existing test says that `current_object` is not set. That stays true for the write but becomes false for the read, so it has to distinguish the two and say why the reader belongs to the database. The expectations rest on the documented behaviour of stored links, so I expect them to hold with the engine as it stands.

@@ -59,6 +59,18 @@
     T* child = dynamic_cast<T*>(*it);
     EXPECT_NE(child, nullptr) << index;
     return child;
+}
+
+// Reads the record from its start as the reader's database would, or outside every database when
+// the reader is null.
+void read_back(Pexa3DMaterial& into, PexaMemStream& record, PexaDBObject* reader)
+{
+    record.setposition(0, 0);
+    record.current_object = reader;
+    into.read_class(record);
+    // A link that gives no object still takes up bytes, and the reader has to consume exactly
+    // those.
+    EXPECT_EQ(record.getposition(), long(record.getsize()));
 }
 
 } // namespace
@@ -177,7 +189,8 @@
 }
 
 // The material lives on the stack and the record is a bare memory stream whose current_object is
-// not set, so the link has no database to be named in.
+// not set while writing, so the link has no database to be named in. The reader does belong to the
+// texture's database: a link stored by name would resolve there and fail the test.
 TEST(DataBaseRoundTrip, ALinkFromOutsideEveryDatabaseIsStoredAsNone)
 {
     Builders builders;
@@ -189,13 +202,42 @@
     PexaMemStream record;
     loose.write_class(record);
     Pexa3DMaterial back;
-    record.setposition(0, 0);
-    back.read_class(record);
+    read_back(back, record, texture);
     EXPECT_EQ(back.texture, nullptr);
-    // A link stored as none still takes up bytes, and the reader has to consume exactly those.
-    EXPECT_EQ(record.getposition(), long(record.getsize()));
     loose.set_texture(nullptr);
     texture->ref_count--;
+}
+
+// One record whose link names the texture's chunk, read by three readers.
+TEST(DataBaseRoundTrip, ANamedLinkNeedsAReaderInTheDatabaseHoldingItsChunk)
+{
+    Builders builders;
+    PexaMemStream file;
+    PexaDataBase db(&file);
+    PexaMemStream other_file;
+    PexaDataBase other(&other_file);
+    auto* texture = get<PexaCanvas>(db, kCanvas, "texture");
+    // The other database gets no canvas, since one with the same id would satisfy the link.
+    auto* stranger = get<Pexa3DMaterial>(other, kMaterial, "stranger");
+    Pexa3DMaterial loose;
+    loose.set_texture(texture);
+    PexaMemStream record;
+    record.current_object = texture;
+    loose.write_class(record);
+
+    Pexa3DMaterial found, unplaced, foreign;
+    read_back(found, record, texture);
+    EXPECT_EQ(found.texture, texture);
+    read_back(unplaced, record, nullptr);
+    EXPECT_EQ(unplaced.texture, nullptr);
+    read_back(foreign, record, stranger);
+    EXPECT_EQ(foreign.texture, nullptr);
+    // The uses of the fetch by name, of the loose material and of the reader that found it.
+    EXPECT_EQ(texture->ref_count, 3);
+    found.set_texture(nullptr);
+    loose.set_texture(nullptr);
+    texture->ref_count--;
+    stranger->ref_count--;
 }
 
 TEST(DataBaseRoundTrip, ALinkToAnObjectOfTheWrongKindIsRefused)
